The sync tests look at single paths, so much of what a sync may do to the store can go wrong unseen. A refused index part could overwrite a thumbnail that is already there. A failed first sync, the loss of the account after a sync, and a sync of one kind beside another kind have no case. Please make the tests compare the files below the store root around failed and unchanged syncs, and cover those three situations. Also check that a good catalogue is taken after failures, and that pruned items can no longer be read. Existing checks must stay.

The promise of a sync is about the whole store folder: a sync that succeeds brings the kind in line with the server, and one that fails changes nothing. The present tests check this only at chosen places. After a failed case they compare `catalog.json` with its earlier text, look at the catalogue in memory, and make sure that `e` and `x` do not exist. Any other file below the root can change without a check noticing.

The damaged index part shows the gap best. The v1 index holds only `c/1.json` with the bytes `{}`, and the damaged v3 part holds `c/1.json` with the same `{}` plus `e/new.json`. If the sync wrote the first record before it refused the part, the file would still read `{}` and the case would pass. The test can detect a new path, but it cannot detect an overwritten one.

I therefore want two things together: a view of all files below the root, and inputs whose bytes differ. The view is a fixture member, `disk`, that returns a map from the path relative to `s.root` to the file's bytes. Two such maps compare with `EXPECT_EQ`, and gtest prints them when they differ, so no separate comparison code is needed.

The alternative is to add one more `EXPECT_EQ(read_text(...))` for each file that comes to mind. That repeats the present weakness, because a leftover temporary file or a folder of another kind is exactly what nobody thinks to name. A map of the root catches such files without naming them. I leave the existing single checks in place, since their messages say directly what went wrong.

`disk` records regular files only. An empty folder that a sync leaves is not a fault: the first test even expects the folder `c` to stay after its file has gone. The function also has to work before the store has written anything, when the root or a kind's folder may not exist. The iterator constructor that takes a `std::error_code` yields the end iterator in that case, so the result is an empty map and no exception.

A comparison of two maps proves nothing if both are empty because of a wrong path. For this reason the first test asserts that the map taken after its first sync contains `layout/catalog.json`. After the unchanged sync the map must be equal to the earlier one, and the answer must still say version `v1` and count 1. The modification time check stays, because equal bytes alone would not reveal a rewrite.

For the failure cases, v1 now also lists `c/1.thumb.jpg` with the byte `t`, and the damaged part carries the same path with `new`. Suppose the sync wrote records before checking the digest. The present lines would read no file of the index folder and see nothing at that path. The new lines would find `new` where the held map has `t`, and the case would fail with its `what` text. With the sync behaving as it should, the held map and the later one are the same.

The flipping of one bit is needed twice now, in the failure table and in the new first-sync test, so I move it into the fixture as `publish_damaged`. It publishes normally and then replaces only the part that the server sends. The listed size still matches, and the digest has to catch the change, which is what `KHO_STALE` stands for in that case.

One thing I deliberately do not tighten is the record `../x`. It would be tempting to put a good record with new bytes in front of it and demand that this record is not written either. That depends on whether every name is checked before the first write, and I would have to check that in the sync code first. The case keeps its input, and the map comparison still applies to it.

A store that survives failures must also be able to move on. After the table the test publishes a sound v4 whose thumbnail is `t2` and expects `changed` to be true, the new bytes on disk and v4 in memory. This comes after the request count and the log check, because a further sync would raise the catalogue count from 1 to 2.

The first sync deserves its own test because there is no earlier state to fall back on. A 404 with `NO_KIND` and then a damaged part must both leave `disk()` empty, and `kho_local` must answer that the kind is not ready. A sound publication then makes it ready with version `v1` and count 1. This relies on `kho_local` answering with its default values when there is no catalogue, which is probably so, given that `KhoLocal` starts with `ready` false.

Losing the account is different from never having had one. The existing offline test starts with a new store, so it cannot show what happens to synced content. The new test syncs, reads `c/1.json` once so that its package is on disk, and then resets the state on the same root with an access function that answers `OFFLINE`. Memory is fresh at that point, so the catalogue and the package can only come from disk. The sync must fail, the files must be equal, and the item count must stay at 1.

Kinds share one root, one memory cache and one server, yet the fixture's `publish` can only publish `layout`. I give it a last parameter with `layout` as the default, so the present calls mean what they meant. The new test syncs `typo` beside `layout` and compares the layout files, then lets a layout sync drop `o1` and compares the typo files. Reading the typo item again must cause no second request for `t1`. I replace the layout item with another one instead of publishing an empty list, because the store has a `KHO_EMPTY` code and an empty catalogue may be a case of its own.

Pruning is the last place. The present checks look at the package files and at `ram_get`, but not at what a reader gets. After v2 the file `c/2.json` belongs to neither the index nor a listed item, so `read_rel` must fail, with the request count for `o2` still at 1. `c/1.json` must still be read with one request for `o1` in total. Together these checks pin down the outcome of the prune as well as its mechanism.

@@ -1,5 +1,10 @@
 // The catalogue sync of a kind against the loopback vendor server: the
-// catalogue, the index part and its checks, pruning, the log lines.
+// catalogue, the index part and its checks, pruning, the log lines, and what
+// a sync, a failed one too, leaves on disk.
+#include <map>
+#include <string>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "fixture.hpp"
@@ -18,20 +23,40 @@
   testsupport::VendorServer& v = *s.server;
   FixtureItem one = item("c", "1", "o1", {{"c/1.json", "{}"}});
 
-  // A catalogue with an index part holding `files`.
+  // A catalogue of `kind` with an index part holding `files`.
   void publish(const std::string& version, const std::vector<std::pair<std::string, ByteString>>& files,
-               const std::vector<FixtureItem>& items) {
+               const std::vector<FixtureItem>& items, const std::string& kind = "layout") {
     // The same bytes give the size and digest in the catalogue and the part the server sends, so
     // the two agree. A test that wants them to differ replaces one of them afterwards.
     const ByteString part = testsupport::bundle(files);
-    auto c = testsupport::catalog_json("layout", version, items);
+    auto c = testsupport::catalog_json(kind, version, items);
     nlohmann::ordered_json listed = nlohmann::ordered_json::array();
     for (const auto& [p, d] : files) listed.push_back({{"path", p}, {"size", d.size()}, {"sha256", testsupport::sha256_hex(d)}});
     c["index"] = {{"size", part.size()}, {"sha256", testsupport::sha256_hex(part)}, {"files", listed}};
-    v.set_catalog("layout", c);
-    v.set_index("layout", part);
+    v.set_catalog(kind, c);
+    v.set_index(kind, part);
     // The packages are published as well, so that reads after a sync can fetch the items.
     for (const auto& it : items) v.set_item(it.obj, it.package(), it.ph);
+  }
+
+  // The layout catalogue of publish, but the part the server sends has one bit flipped.
+  void publish_damaged(const std::string& version, const std::vector<std::pair<std::string, ByteString>>& files,
+                       const std::vector<FixtureItem>& items) {
+    publish(version, files, items);
+    ByteString part = testsupport::bundle(files);
+    // The flipped bit leaves the size as listed, so the digest has to find it.
+    part[part.size() / 2] ^= 1;
+    v.set_index("layout", part);
+  }
+
+  // The regular files below the store root, or below one kind's folder: path from the root to bytes.
+  std::map<std::string, std::string> disk(const std::string& kind = "") const {
+    std::map<std::string, std::string> out;
+    std::error_code ec;  // a folder that is not there yet holds no files
+    for (const auto& e : fs::recursive_directory_iterator(s.root / kind, ec)) {
+      if (e.is_regular_file()) out[e.path().lexically_relative(s.root).string()] = read_text(e.path());
+    }
+    return out;
   }
 };
 
@@ -49,6 +74,8 @@
   EXPECT_EQ(v.count("index", "layout"), 1u);
 
   // Unchanged: no index part, files untouched, changed false.
+  const auto held = disk();
+  ASSERT_TRUE(held.contains("layout/catalog.json"));  // the comparison below is not of two empty maps
   age(s.idx("layout") / "c" / "1.thumb.jpg");
   // The file was made older first, so a rewrite now would show as a changed time even on a coarse
   // clock.
@@ -56,23 +83,30 @@
   auto again = kho::kho_sync("layout");
   ASSERT_TRUE(again);
   EXPECT_FALSE(again->changed);
+  EXPECT_EQ(again->version, "v1");
+  EXPECT_EQ(again->count, 1u);
+  EXPECT_EQ(disk(), held);
   EXPECT_EQ(v.count("index", "layout"), 1u);
   EXPECT_EQ(fs::last_write_time(s.idx("layout") / "c" / "1.thumb.jpg"), t);
 
   // A new index part without a file: that file goes, its folder stays.
   publish("v2", {{"d/2.json", "{}"}}, {one});
   ASSERT_TRUE(kho::kho_sync("layout"));
+  EXPECT_EQ(v.count("index", "layout"), 2u);
+  EXPECT_EQ(read_text(s.idx("layout") / "d" / "2.json"), "{}");
   EXPECT_FALSE(fs::exists(s.idx("layout") / "c" / "1.thumb.jpg"));
   EXPECT_TRUE(fs::is_directory(s.idx("layout") / "c"));
   EXPECT_EQ(kho::load("layout")->catalog().version, "v2");
 }
 
-// The cases run one after another on the same store, and after each the v1 catalogue must be
-// unchanged on disk and in memory. A failed case that left something behind would therefore show.
+// The cases run one after another on the same store, and after each the files below the root and
+// the v1 catalogue in memory must be unchanged. A failed case that left something behind would
+// therefore show.
 TEST_F(Sync, FailuresLeaveTheStoreAsItWas) {
-  publish("v1", {{"c/1.json", "{}"}}, {one});
+  publish("v1", {{"c/1.json", "{}"}, {"c/1.thumb.jpg", "t"}}, {one});
   ASSERT_TRUE(kho::kho_sync("layout"));
   const std::string before = read_text(s.root / "layout" / "catalog.json");
+  const auto held = disk();
   struct Case {
     const char* what;
     std::function<void()> arrange;
@@ -86,11 +120,8 @@
            {"not a catalogue", [&] { v.set_catalog("layout", std::string(R"({"kind":"layout"})")); }, "KHO_BAD"},
            {"index part one bit off",
             [&] {
-              publish("v3", {{"c/1.json", "{}"}, {"e/new.json", "{}"}}, {one});
-              ByteString part = testsupport::bundle({{"c/1.json", "{}"}, {"e/new.json", "{}"}});
-              // The flipped bit leaves the size as listed, so the digest has to find it.
-              part[part.size() / 2] ^= 1;
-              v.set_index("layout", part);
+              // The thumbnail has other bytes than in v1, so overwriting it would show as well.
+              publish_damaged("v3", {{"c/1.json", "{}"}, {"c/1.thumb.jpg", "new"}, {"e/new.json", "{}"}}, {one});
             },
             "KHO_STALE"},
            {"index record leaving the folder",
@@ -106,6 +137,7 @@
     v.clear_counts();
     EXPECT_EQ(kho::kho_sync("layout").error(), c.error) << c.what;
     EXPECT_EQ(read_text(s.root / "layout" / "catalog.json"), before) << c.what;
+    EXPECT_EQ(disk(), held) << c.what;
     EXPECT_EQ(kho::load("layout")->catalog().version, "v1") << c.what;
     // The record e/new.json is good in itself, but nothing of a refused part may reach the folder.
     EXPECT_FALSE(fs::exists(s.idx("layout") / "e")) << c.what;
@@ -113,6 +145,14 @@
   }
   EXPECT_EQ(v.count("catalog"), 1u);  // the last case: no retry of a refused part
   EXPECT_NE(log_text(s).find("kho_sync layout LỖI NO_KIND"), std::string::npos);
+
+  // The failures do not stand in the way of the next good catalogue.
+  publish("v4", {{"c/1.json", "{}"}, {"c/1.thumb.jpg", "t2"}}, {one});
+  auto r = kho::kho_sync("layout");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(r->changed);
+  EXPECT_EQ(read_text(s.idx("layout") / "c" / "1.thumb.jpg"), "t2");
+  EXPECT_EQ(kho::load("layout")->catalog().version, "v4");
 }
 
 TEST_F(Sync, ServerTextsReachTheLogWithoutControlCharacters) {
@@ -126,6 +166,45 @@
   EXPECT_EQ(log.find("\nkho_sync layout ok v=forged"), std::string::npos);
 }
 
+TEST_F(Sync, AFailedFirstSyncLeavesTheKindNotReady) {
+  v.script("catalog", {Fault::reason(404, "NO_KIND")});
+  EXPECT_EQ(kho::kho_sync("layout").error(), "NO_KIND");
+  EXPECT_TRUE(disk().empty());
+  // Here the catalogue itself is good, but without its index part it must not be kept.
+  publish_damaged("v1", {{"c/1.thumb.jpg", "t"}}, {one});
+  EXPECT_EQ(kho::kho_sync("layout").error(), "KHO_STALE");
+  EXPECT_TRUE(disk().empty());
+  auto local = kho::kho_local("layout");
+  ASSERT_TRUE(local) << local.error();
+  EXPECT_FALSE(local->ready);
+
+  publish("v1", {{"c/1.thumb.jpg", "t"}}, {one});
+  ASSERT_TRUE(kho::kho_sync("layout"));
+  local = kho::kho_local("layout");
+  ASSERT_TRUE(local) << local.error();
+  EXPECT_TRUE(local->ready);
+  EXPECT_EQ(local->version, "v1");
+  EXPECT_EQ(local->count, 1u);
+}
+
+TEST_F(Sync, LosingTheAccountKeepsWhatWasSynced) {
+  publish("v1", {{"c/1.thumb.jpg", "t"}}, {one});
+  ASSERT_TRUE(kho::kho_sync("layout"));
+  ASSERT_TRUE(kho::read_rel("layout", "c/1.json"));
+  const auto held = disk();
+  // A fresh state on the same root: what is read from here on comes from the disk.
+  kho::reset_for_tests(s.root, []() -> std::expected<account::Access, std::string> {
+    return std::unexpected(std::string("OFFLINE"));
+  });
+  EXPECT_EQ(kho::kho_sync("layout").error(), "OFFLINE");
+  EXPECT_EQ(disk(), held);
+  const auto loaded = kho::load("layout");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->catalog().version, "v1");
+  EXPECT_TRUE(kho::read_rel("layout", "c/1.json"));
+  EXPECT_EQ(v.count("item", "o1"), 1u);
+}
+
 TEST_F(Sync, NoAccountIsOfflineAtOnce) {
   // This store takes over from the fixture's and has no account.
   Store offline(false);
@@ -152,6 +231,36 @@
   // from there. The item still listed stays in both.
   EXPECT_FALSE(kho::ram_get("o2"));
   EXPECT_TRUE(kho::ram_get("o1"));
+  // Readers see the same: the kept package needs no new request, the dropped file is not found.
+  EXPECT_TRUE(kho::read_rel("layout", "c/1.json"));
+  EXPECT_EQ(v.count("item", "o1"), 1u);
+  EXPECT_FALSE(kho::read_rel("layout", "c/2.json"));
+  EXPECT_EQ(v.count("item", "o2"), 1u);
+}
+
+TEST_F(Sync, OneKindLeavesAnotherAlone) {
+  publish("v1", {{"c/1.thumb.jpg", "t"}}, {one});
+  ASSERT_TRUE(kho::kho_sync("layout"));
+  ASSERT_TRUE(kho::read_rel("layout", "c/1.json"));
+  const auto layout = disk("layout");
+
+  publish("v7", {{"tet/p.thumb.jpg", "p"}}, {item("tet", "p", "t1", {{"tet/p.typo.json", "{}"}})}, "typo");
+  ASSERT_TRUE(kho::kho_sync("typo"));
+  EXPECT_EQ(read_text(s.idx("typo") / "tet" / "p.thumb.jpg"), "p");
+  EXPECT_EQ(disk("layout"), layout);
+  EXPECT_EQ(kho::load("layout")->catalog().version, "v1");
+  ASSERT_TRUE(kho::read_rel("typo", "tet/p.typo.json"));
+  const auto typo = disk("typo");
+
+  // The layout sync prunes o1; the package of the typo item is not in its catalogue either, but
+  // belongs to the other kind.
+  publish("v2", {{"c/2.thumb.jpg", "t"}}, {item("c", "2", "o2", {{"c/2.json", "{}"}})});
+  ASSERT_TRUE(kho::kho_sync("layout"));
+  EXPECT_FALSE(fs::exists(s.root / "layout" / "i" / "o1.vri"));
+  EXPECT_EQ(disk("typo"), typo);
+  EXPECT_EQ(kho::load("typo")->catalog().version, "v7");
+  EXPECT_TRUE(kho::read_rel("typo", "tet/p.typo.json"));
+  EXPECT_EQ(v.count("item", "t1"), 1u);
 }
 
 TEST(SyncHttps, TheRealRoadWithATestCa) {
